--module, VEXHOST_MODULE and the ModulePath setting must name the module file itself, while --plugins and VEXHOST_PLUGINS must name the exact folder that holds the plug-ins. Someone who points vexhost at an installed tree therefore spells out two different paths into the same lib/vex folder. Let these five places also accept the installation prefix, and let the three module ones accept the folder that holds vexmgr.so. Values that work today must give the same result, and a value under which the expected file is not found must be passed on as it was given.

ChooseModule takes the first non-empty value among the option, VEXHOST_MODULE and the kModulePathKey setting, and returns it exactly as written. ChoosePluginDir does the same with its option and VEXHOST_PLUGINS. Neither checks what the value refers to, so a module value has to be a file and a plug-in value has to be the folder directly around the plug-ins. An administrator who wants to use an installed tree has to know both shapes, although both files sit in one folder there.

The code already knows that layout. Installed builds prefix, lib, vex and a file name from the location of the running executable, and ChoosePluginDir turns a found qbxuserreg.so into its parent folder. That knowledge only helps when vexhost itself runs from the installed tree. A vexhost started from somewhere else, with a value naming that same tree, gets no help from it. This is the gap I want to close, and the rule to apply is already in the code.

I take VEXHOST_MODULE set to /opt/vex as an example, with the module at /opt/vex/lib/vex/vexmgr.so and no option given. At present ChooseModule returns /opt/vex, which is a folder, so loading it as a module can only fail. With the new lines it returns /opt/vex/lib/vex/vexmgr.so. The value /opt/vex/lib/vex gives that same file, because the folder itself is tried before its lib/vex. For plug-ins, --plugins /opt/vex returns /opt/vex today and /opt/vex/lib/vex afterwards, provided qbxuserreg.so is there.

Both choices need the same question answered: which folder, the given one or its lib/vex, holds a certain file? I put that into one helper, FolderWith, which returns an empty string when neither does. ModuleIn appends the module's file name to the answer, and PluginsIn returns the folder. The lib/vex part moves into LibFolder, which Installed uses too, so the layout is written down once. The two file names become constants, because each is now needed both in the installed lookup and in the new helpers.

One alternative is to reuse Installed with a prefix argument. It only looks below lib/vex, though, so it would not cover a folder that holds vexmgr.so directly, and it returns a file path where the plug-in side needs a folder. Another is to resolve the path where the module is loaded. Several commands, among them deliver, lmtp and counter, get their path from ChooseModule, so resolving it there serves them together and leaves the loading code alone.

Existing values must keep their results. For a module value that is a file, such as /srv/vexmgr.so, both candidates would lie beneath a regular file, so neither exists and ModuleIn returns the value untouched. The bare name vexmgr.so also stays bare in the ordinary case where it is not a folder in the working directory, which matters because the loader probably treats a name without a slash differently. For plug-ins, FolderWith returns the given string itself when qbxuserreg.so is directly inside, so even a trailing slash survives. That is why it does not rebuild the path with parent_path.

When nothing is found, the given value is returned and the search does not move on to the next source. An explicit option that points to the wrong place should fail under its own name, not silently give way to VEXHOST_MODULE or the setting. The checks use the error_code overload of is_regular_file, so a folder that cannot be read counts as not found and throws nothing. The one result that differs for plug-ins is a folder without qbxuserreg.so whose lib/vex does have it: that lower folder is now chosen. I accept this, since it is exactly the prefix case.

The order of the sources stays as it is, and so do the installed lookup and the build defaults at the end of both functions. The build defaults are not passed through the new helpers, because the build sets them and can name the right path directly. The ModulePath setting is only interpreted when it is read. Nothing is written back, so a stored prefix keeps its text in the home. The short comments above both functions need to say that a folder or a prefix is accepted, since they describe where the values come from.

A test should build a temporary tree with empty files named vexmgr.so and qbxuserreg.so under lib/vex. It should check that the prefix and the inner folder both lead to the module file, once each through the option, the variable and the setting. For plug-ins it should check that the prefix gives the inner folder, and that the inner folder with a trailing slash comes back unchanged. It should also pin that an empty folder given as the option is returned as is while VEXHOST_MODULE names a valid module, and that a file placed directly in the prefix wins over the one in lib/vex.

@@ -20,6 +20,15 @@
 namespace vex::host {
 namespace {
 
+// The module's file, and the plug-in whose presence marks a plug-ins folder.
+constexpr char kModuleFileName[] = "vexmgr.so";
+constexpr char kPluginMarkName[] = "qbxuserreg.so";
+
+// LibFolder - where an installation under prefix keeps the module and the plug-ins
+std::filesystem::path LibFolder(const std::filesystem::path &prefix) {
+  return prefix / "lib" / "vex";
+}
+
 // Env - a variable's value, empty when unset
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
@@ -31,8 +40,32 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  const std::filesystem::path candidate = self.parent_path().parent_path() / "lib" / "vex" / name;
+  const std::filesystem::path candidate = LibFolder(self.parent_path().parent_path()) / name;
   return std::filesystem::exists(candidate, error) ? candidate.string() : std::string();
+}
+
+// FolderWith - the folder holding the file name: given itself, else given's lib/vex; empty when neither does
+std::string FolderWith(const std::string &given, const char *name) {
+  std::error_code error;
+  const std::filesystem::path folder(given);
+  if (std::filesystem::is_regular_file(folder / name, error)) return given;
+  const std::filesystem::path below = LibFolder(folder);
+  if (std::filesystem::is_regular_file(below / name, error)) return below.string();
+  return {};
+}
+
+// ModuleIn - the module's file when given is its folder or an installation's prefix, else given as it is
+std::string ModuleIn(const std::string &given) {
+  const std::string folder = FolderWith(given, kModuleFileName);
+  if (folder.empty()) return given;
+  return (std::filesystem::path(folder) / kModuleFileName).string();
+}
+
+// PluginsIn - the plug-ins folder when given is an installation's prefix, else given as it is
+std::string PluginsIn(const std::string &given) {
+  const std::string folder = FolderWith(given, kPluginMarkName);
+  if (folder.empty()) return given;
+  return folder;
 }
 
 }  // namespace
@@ -66,20 +99,22 @@
   return kExitOk;
 }
 
-// ChooseModule - option, environment, setting, build
+// ChooseModule - option, environment, setting, installed tree, build; the
+// first three may name the file, its folder or an installation's prefix
 std::string ChooseModule(const std::string &option, Store &store) {
-  if (!option.empty()) return option;
-  if (std::string env = Env("VEXHOST_MODULE"); !env.empty()) return env;
-  if (auto setting = store.ReadSetting(kModulePathKey); setting && !setting->empty()) return *setting;
-  if (std::string installed = Installed("vexmgr.so"); !installed.empty()) return installed;
+  if (!option.empty()) return ModuleIn(option);
+  if (std::string env = Env("VEXHOST_MODULE"); !env.empty()) return ModuleIn(env);
+  if (auto setting = store.ReadSetting(kModulePathKey); setting && !setting->empty()) return ModuleIn(*setting);
+  if (std::string installed = Installed(kModuleFileName); !installed.empty()) return installed;
   return VEXHOST_DEFAULT_MODULE;
 }
 
-// ChoosePluginDir - option, environment, build
+// ChoosePluginDir - option, environment, installed tree, build; the first
+// two may name the folder or an installation's prefix
 std::string ChoosePluginDir(const std::string &option) {
-  if (!option.empty()) return option;
-  if (std::string env = Env("VEXHOST_PLUGINS"); !env.empty()) return env;
-  if (std::string installed = Installed("qbxuserreg.so"); !installed.empty()) {
+  if (!option.empty()) return PluginsIn(option);
+  if (std::string env = Env("VEXHOST_PLUGINS"); !env.empty()) return PluginsIn(env);
+  if (std::string installed = Installed(kPluginMarkName); !installed.empty()) {
     return std::filesystem::path(installed).parent_path().string();
   }
   return VEXHOST_DEFAULT_PLUGIN_DIR;
